In the enabling routines, the commands of a group are spelled out separately for switching on and for switching off, and menu items and Toolbar1 keys often sit in separate lists too. A command added to one list but forgotten in another would stay enabled after its group is switched off, and nothing would point to the slip. We want each record, navigation, page and link command stated once, with its menu item, key and capability flag, and used by both directions. The grid key can keep its own handling. Menu and key states, and the order they are set in, must not change.

The routines here come in pairs. An Ab routine copies a form's GFz flags into the enabled state of menu items and Toolbar1 keys, and a Dis routine switches the same items and keys off. The two halves of a pair must agree on which commands belong to the group, yet each half currently carries its own written list.

The record commands show the cost best. `AbEdit` names nine menu items with their flags and then eight keys with the same flags. `disEditCommands` names the nine items again in one loop and the eight keys again in another. That is 34 entries to describe nine commands, and only the reader's eye checks that they match.

The lists do agree today, so I am not correcting a wrong state. The weakness is what happens at the next change. If someone adds a command to `AbEdit` and misses `disEditCommands`, `DisEdit` leaves that command enabled. The opposite slip gives a command that is switched off but never switched on. Neither slip produces a compile error, because the lists have no connection to each other.

The facts that belong together are a menu item, a key index and a flag, so I make them one row of a small `Command` struct. The flag is stored as a pointer to a `bool` member of `CapabilityFlags`. `FormArchivio` derives publicly from `CapabilityFlags`, so a form can be passed straight to a helper that takes the flags by const reference. Each group then becomes a constant table: `EditCommands`, `NavigationCommands`, `PageCommands` and `LinkCommands`.

Two helpers read a table: `setMenus` handles the menu items and `setKeys` handles the Toolbar1 keys. For switching off I considered a separate pair of helpers, or a null pointer meaning "no flags". Neither is needed, because every member of `CapabilityFlags` defaults to false. A constant `AllOff` object is therefore a form that can do nothing, and disabling a group is the same pass over the same table with those flags.

A single helper that sets item and key together for each row would be shorter still, but it would change the order of the calls on the surface. `AbEdit` sets all its menu items before any key, while `AbPagine` sets its two keys before its two menu items, and `enabling.h` documents that second order. Final states would be equal, but a surface that records calls could tell the difference. Keeping two helpers lets each routine choose which pass runs first.

`DisNavigazione` is the exception, because it works through `both`, which sets an item and then its key before it goes on to the next command. I keep `both` for that reason and call it in a loop over `NavigationCommands`. The rows stand in the order Avanti, Inizio, Indietro, Fine, which is the order of the present calls, so the sequence comes out identical.

Not every command has both halves. `mnuElitot` has a menu item but no Toolbar1 key, and the link commands have keys but no menu item in this file. A row therefore allows a null item or the value `NoKey`, and each helper skips the half that is missing. `NoKey` is 0, which cannot clash with a real key because the Toolbar1 indexes count from 1. Skipping matters: without it, the `mnuElitot` row would ask the surface to set key 0.

The grid key stays out of the tables. It has an enabled state from `GFzGrig`, but it also has a pressed state written from `Attg`, which is then read back to decide whether `Griglia` shows. No other key in this file has that. Putting it in `NavigationCommands` would also hand a row without a menu item to `both`. `AbNavigazione` and `DisNavigazione` keep their own lines for it, after the four navigation commands as now.

As a first example, take a form with only `GFzIns` and `GFzElitot` true. Under the present lines, `AbEdit` enables `mnuIns` and `mnuElitot`, sets the other seven items to false, enables key 1 and sets the other seven keys to false. With the table, `setMenus` visits nine rows and gives the same nine values in the same order. `setKeys` then visits the same rows, skips `mnuElitot`, and makes eight calls starting with key 1 set to true.

As a second example, take `GFzPagi` true and `GFzPaga` false. `AbPagine` now sets key 23 to true, key 24 to false, `mnuPagi` to true and `mnuPaga` to false. The new version runs `setKeys` and then `setMenus` over two rows and makes those four calls in that sequence. `DisPagine` makes the same four calls with false, because both flags in `AllOff` are false.

The public functions keep their signatures, so callers such as the shell and the archive forms need no change. The new names all live in the unnamed namespace. The file needs `<span>` so that the helpers accept tables of different lengths, and the code base already relies on C++20 through the defaulted comparison in `CapabilityFlags`. I also include `framework/formstate.h` directly, since the tables now name that struct themselves.

The comment saying that there are nine menu items but eight keys belongs with the data, so it moves to the edit table and explains the `NoKey` row there. The file's opening comment gains a sentence on the shared tables, because that is where a maintainer learns how to add a command. Each helper fetches the surface through `commandSurface()` itself, which leaves the simple routines with nothing but their table and their flags.

Existing tests of the enabling routines should pass unchanged, as states and call order are preserved. The most useful check to have is one that sets every flag to true, runs each Ab routine, then runs its Dis routine and expects every item and key of the group to be off. A second one should enable `GFzElitot` alone and confirm that no key call goes to index 0. A recording surface could also pin the keys-first order of `AbPagine` and the alternating order of `DisNavigazione`.

@@ -1,6 +1,8 @@
 /*
  * Maps a form's GFz capability flags onto the main window's menu items and Toolbar1 keys, one
  * routine per command group, with Dis routines that switch the group off whatever the form says.
+ * The commands of a group stand in one table that its Ab and its Dis routine both read, so a new
+ * command is one new row.
  * The argument-free versions go through onActive and do nothing without FormAttiva, except
  * DisEdit, which still switches the record commands off. The grid key makes a round trip through
  * the surface: its pressed state is written from Attg and then read back to decide whether Griglia
@@ -8,8 +10,11 @@
  */
 #include "framework/enabling.h"
 
+#include <span>
+
 #include "framework/corvanem.h"
 #include "framework/formarchivio.h"
+#include "framework/formstate.h"
 
 namespace framework {
 
@@ -18,21 +23,77 @@
 // Every key set in this file is on Toolbar1.
 constexpr int T1 = 1;  // Toolbar1
 
+// Stands for the key of a command without one; the Toolbar1 indexes count from 1.
+constexpr int NoKey = 0;
+
+// One command: its menu item (null when it has none here), its Toolbar1 key (or NoKey) and the
+// capability flag that enables them.
+struct Command {
+    const char* item;
+    int keyIndex;
+    bool CapabilityFlags::*flag;
+};
+
+// Nine menu items but eight keys: mnuElitot has no Toolbar1 key.
+constexpr Command EditCommands[] = {
+    {"mnuIns", key::Inserisci, &CapabilityFlags::GFzIns},
+    {"mnuAggio", key::Aggiorna, &CapabilityFlags::GFzAggio},
+    {"mnuCanc", key::Cancella, &CapabilityFlags::GFzCanc},
+    {"mnuElitot", NoKey, &CapabilityFlags::GFzElitot},
+    {"mnuStampa", key::Stampa, &CapabilityFlags::GFzStampa},
+    {"mnuRice", key::Cerca, &CapabilityFlags::GFzRice},
+    {"mnuRive", key::Rivedi, &CapabilityFlags::GFzRive},
+    {"mnuColl", key::Collega, &CapabilityFlags::GFzColl},
+    {"mnuAnn", key::Annulla, &CapabilityFlags::GFzRefr},
+};
+
+// The grid key is not a row here: it has a pressed state too, which the routines set themselves.
+constexpr Command NavigationCommands[] = {
+    {"mnuAva", key::Avanti, &CapabilityFlags::GFzAva},
+    {"mnuIni", key::Inizio, &CapabilityFlags::GFzIni},
+    {"mnuInd", key::Indietro, &CapabilityFlags::GFzInd},
+    {"mnuFine", key::Fine, &CapabilityFlags::GFzFine},
+};
+
+constexpr Command PageCommands[] = {
+    {"mnuPagi", key::PagInd, &CapabilityFlags::GFzPagi},
+    {"mnuPaga", key::PagAva, &CapabilityFlags::GFzPaga},
+};
+
+// Keys only.
+constexpr Command LinkCommands[] = {
+    {nullptr, key::Immagine, &CapabilityFlags::GFzImmag},
+    {nullptr, key::Suono, &CapabilityFlags::GFzSuono},
+    {nullptr, key::Testo, &CapabilityFlags::GFzTesto},
+    {nullptr, key::Grafico, &CapabilityFlags::GFzGraf},
+};
+
+// The flags of a form that can do nothing: they switch a whole group off.
+constexpr CapabilityFlags AllOff{};
+
+// Sets the menu items of a group from the flags; commands without an item are skipped.
+void setMenus(std::span<const Command> group, const CapabilityFlags& flags) {
+    CommandSurface& s = commandSurface();
+    for (const Command& c : group)
+        if (c.item) s.setMenuEnabled(QLatin1String(c.item), flags.*c.flag);
+}
+
+// Sets the Toolbar1 keys of a group from the flags; commands without a key are skipped.
+void setKeys(std::span<const Command> group, const CapabilityFlags& flags) {
+    CommandSurface& s = commandSurface();
+    for (const Command& c : group)
+        if (c.keyIndex != NoKey) s.setKeyEnabled(T1, c.keyIndex, flags.*c.flag);
+}
+
 // Sets a menu item and its matching key to the same state.
 void both(CommandSurface& s, const char* item, int keyIndex, bool enabled) {
     s.setMenuEnabled(QLatin1String(item), enabled);
     s.setKeyEnabled(T1, keyIndex, enabled);
 }
 
-// Nine menu items but eight keys: mnuElitot has no Toolbar1 key here, as in AbEdit.
 void disEditCommands() {
-    CommandSurface& s = commandSurface();
-    for (const char* item : {"mnuIns", "mnuAggio", "mnuCanc", "mnuElitot", "mnuStampa", "mnuRice",
-                             "mnuRive", "mnuColl", "mnuAnn"})
-        s.setMenuEnabled(QLatin1String(item), false);
-    for (int k : {key::Inserisci, key::Aggiorna, key::Cancella, key::Stampa, key::Cerca,
-                  key::Rivedi, key::Collega, key::Annulla})
-        s.setKeyEnabled(T1, k, false);
+    setMenus(EditCommands, AllOff);
+    setKeys(EditCommands, AllOff);
 }
 
 template <typename F>
@@ -44,24 +105,8 @@
 }  // namespace
 
 void AbEdit(FormArchivio& f) {
-    CommandSurface& s = commandSurface();
-    s.setMenuEnabled(QStringLiteral("mnuIns"), f.GFzIns);
-    s.setMenuEnabled(QStringLiteral("mnuAggio"), f.GFzAggio);
-    s.setMenuEnabled(QStringLiteral("mnuCanc"), f.GFzCanc);
-    s.setMenuEnabled(QStringLiteral("mnuElitot"), f.GFzElitot);
-    s.setMenuEnabled(QStringLiteral("mnuStampa"), f.GFzStampa);
-    s.setMenuEnabled(QStringLiteral("mnuRice"), f.GFzRice);
-    s.setMenuEnabled(QStringLiteral("mnuRive"), f.GFzRive);
-    s.setMenuEnabled(QStringLiteral("mnuColl"), f.GFzColl);
-    s.setMenuEnabled(QStringLiteral("mnuAnn"), f.GFzRefr);
-    s.setKeyEnabled(T1, key::Inserisci, f.GFzIns);
-    s.setKeyEnabled(T1, key::Aggiorna, f.GFzAggio);
-    s.setKeyEnabled(T1, key::Cancella, f.GFzCanc);
-    s.setKeyEnabled(T1, key::Stampa, f.GFzStampa);
-    s.setKeyEnabled(T1, key::Cerca, f.GFzRice);
-    s.setKeyEnabled(T1, key::Rivedi, f.GFzRive);
-    s.setKeyEnabled(T1, key::Collega, f.GFzColl);
-    s.setKeyEnabled(T1, key::Annulla, f.GFzRefr);
+    setMenus(EditCommands, f);
+    setKeys(EditCommands, f);
 }
 
 void AbEdit() {
@@ -84,14 +129,8 @@
 
 void AbNavigazione(FormArchivio& f) {
     CommandSurface& s = commandSurface();
-    s.setMenuEnabled(QStringLiteral("mnuAva"), f.GFzAva);
-    s.setMenuEnabled(QStringLiteral("mnuIni"), f.GFzIni);
-    s.setMenuEnabled(QStringLiteral("mnuInd"), f.GFzInd);
-    s.setMenuEnabled(QStringLiteral("mnuFine"), f.GFzFine);
-    s.setKeyEnabled(T1, key::Avanti, f.GFzAva);
-    s.setKeyEnabled(T1, key::Inizio, f.GFzIni);
-    s.setKeyEnabled(T1, key::Indietro, f.GFzInd);
-    s.setKeyEnabled(T1, key::Fine, f.GFzFine);
+    setMenus(NavigationCommands, f);
+    setKeys(NavigationCommands, f);
     s.setKeyEnabled(T1, key::Griglia, f.GFzGrig);
     s.setKeyValue(T1, key::Griglia, f.Attg ? 1 : 0);
     // The pressed state is read back from the surface rather than from Attg, so with the
@@ -105,21 +144,16 @@
 
 void DisNavigazione() {
     CommandSurface& s = commandSurface();
-    both(s, "mnuAva", key::Avanti, false);
-    both(s, "mnuIni", key::Inizio, false);
-    both(s, "mnuInd", key::Indietro, false);
-    both(s, "mnuFine", key::Fine, false);
+    // Every navigation command has an item and a key; they go off command by command.
+    for (const Command& c : NavigationCommands) both(s, c.item, c.keyIndex, false);
     s.setKeyEnabled(T1, key::Griglia, false);
     // A later AbNavigazione sets the pressed state again from Attg, not from this 0.
     s.setKeyValue(T1, key::Griglia, 0);
 }
 
 void AbPagine(FormArchivio& f) {
-    CommandSurface& s = commandSurface();
-    s.setKeyEnabled(T1, key::PagInd, f.GFzPagi);
-    s.setKeyEnabled(T1, key::PagAva, f.GFzPaga);
-    s.setMenuEnabled(QStringLiteral("mnuPagi"), f.GFzPagi);
-    s.setMenuEnabled(QStringLiteral("mnuPaga"), f.GFzPaga);
+    setKeys(PageCommands, f);
+    setMenus(PageCommands, f);
 }
 
 void AbPagine() {
@@ -127,19 +161,12 @@
 }
 
 void DisPagine() {
-    CommandSurface& s = commandSurface();
-    s.setKeyEnabled(T1, key::PagInd, false);
-    s.setKeyEnabled(T1, key::PagAva, false);
-    s.setMenuEnabled(QStringLiteral("mnuPagi"), false);
-    s.setMenuEnabled(QStringLiteral("mnuPaga"), false);
+    setKeys(PageCommands, AllOff);
+    setMenus(PageCommands, AllOff);
 }
 
 void AbCollegamenti(FormArchivio& f) {
-    CommandSurface& s = commandSurface();
-    s.setKeyEnabled(T1, key::Immagine, f.GFzImmag);
-    s.setKeyEnabled(T1, key::Suono, f.GFzSuono);
-    s.setKeyEnabled(T1, key::Testo, f.GFzTesto);
-    s.setKeyEnabled(T1, key::Grafico, f.GFzGraf);
+    setKeys(LinkCommands, f);
 }
 
 void AbCollegamenti() {
@@ -147,9 +174,7 @@
 }
 
 void DisCollegamenti() {
-    CommandSurface& s = commandSurface();
-    for (int k : {key::Immagine, key::Suono, key::Testo, key::Grafico})
-        s.setKeyEnabled(T1, k, false);
+    setKeys(LinkCommands, AllOff);
 }
 
 void AbFunzioni(FormArchivio& f) {
